In the folder browser, the status line under the list shows the full path of the current folder, and a deep path forces the whole dialog to become wider. The path should not affect the dialog's width. When it does not fit, shorten it in the middle so both ends stay readable, and show the full path as a tool tip. Folder names that look like markup should appear literally in the status line. The label's text must remain the full path.

The status line in BrowseForFolder is a plain QLabel placed in the dialog's grid, in a new row that spans all columns. A QLabel without word wrap reports the width of its whole text as its minimum size, and the layout passes that on to the top-level window. The length of a path therefore decides how narrow the dialog can be. A user who walks into a deep folder sees the dialog widen, and a window that has grown this way does not shrink again by itself when the path gets shorter.

The label also leaves its text format at Qt::AutoText, so Qt guesses whether the text is rich text. A folder name is arbitrary, and one that contains something like a tag can be interpreted instead of shown. For a status line whose only job is to say where the user is, that is simply wrong, so I want Qt::PlainText here.

Storing a shortened string with setText would be the quickest fix, but then text() would no longer hold the path, and the string would have to be recomputed on each resize. The label has the object name lblStatusText, so a test or a style sheet probably looks it up. I prefer a small QLabel subclass, local to this source file, which keeps the full text and shortens it only while painting. Word wrap is no real alternative, because a path offers few good places to break and the dialog would then change its height. Qt::ElideMiddle suits a path, since both the root and the innermost folder carry information.

The width problem goes away with a horizontal size policy of QSizePolicy::Ignored, because the layout then disregards both the size hint and the minimum size hint in that direction. The vertical policy stays Preferred, so the row keeps the height of its text. The row spans all columns, so the label still receives the full width of the grid. Painting goes through drawFrame and the style's drawItemText with the label's own palette, alignment and foreground role, which keeps its look in line with an ordinary label.

Suppose the path needs 900 pixels and the grid is 500 pixels wide. Today the label demands 900 pixels and the dialog widens to at least that. With the new label the grid stays at 500, and the painted text is the start and the end of the path with an ellipsis between them. Hovering then shows the full path, which is HTML-escaped inside a pre-wrap paragraph so that markup and repeated spaces survive. If the path needs only 300 pixels, it is painted whole and the tool tip is empty. A folder named "<b>old" is drawn today as a bold "old", and afterwards as exactly those characters.

The tool tip is decided when the tool tip event arrives, so it always matches the current width and text without any bookkeeping on resize. A test should find the QLabel named lblStatusText, give it a very long path, and check that text() still returns all of it and that the dialog's minimum width does not change. The signatures in the header stay as they are, and BrowseForFolder still returns what its callers get now.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace kantibo {
 namespace {
@@ -12,6 +15,41 @@
 // Paths stay in the file system's own 8-bit encoding in the logic.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A line that shows a path in whatever width it is given. text() stays the
+// full path; only the drawing leaves out the middle of one that is too long.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // Folder names may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip has the full path while the line cannot show it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(FittedText() == text() ? QString()
+                                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                    .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -23,7 +61,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The status line: the full path of the folder the user is on.
-    auto* status = new QLabel(&dialog);
+    auto* status = new PathLabel(&dialog);
     status->setObjectName("lblStatusText");
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
